Several polyface mesh and face tests check only part of the result they describe, so wrong geometry can pass. The exploded second face is identified by y = 1, which vertices 3 and 4 of the unit square share. The PFACE test for bad vertex numbers reads one of four stored numbers. The copy and undo checks look at one coordinate of one vertex, and the copied face is checked for its hidden edge but not its visible ones or its corners. These tests should compare the full vertices, face numbers and corners they are about, so that such mistakes make them fail.

The weakness here is in the tests, not in the mesh or face classes. Each of these checks is true of the right result, but it is also true of some wrong results that the test exists to catch. I want the assertions to pin down what the surrounding comments already claim, with no change to what the program is expected to do.

The clearest case is the exploded second face. The comment says that corner 2 comes from mesh vertex 4, which is (0, 1, 0), "hence y = 1", and the test then compares only `corner.y` with 1.0. Vertex 3 of the square is (1, 1, 0), so it has y = 1 too. The check cannot tell the two vertices apart, although telling them apart is its stated purpose.

Take an explosion that wrongly reads vertex 3 for corner 2. It returns (1, 1, 0), the present comparison sees 1.0 against 1.0, and the test passes. When all three coordinates are compared with (0, 1, 0), x is 1.0 where 0.0 is expected and the test fails. The right result, (0, 1, 0), passes in both forms.

The test for out-of-range vertex numbers has a similar hole. It fills four numbers with `faceAt` and then reads only `f[1]`, expecting 2. The answers given to PFACE are 1, 9, 2, 3, and the 9 should be dropped while the rest stay. A face stored as 1, 2, 0, 0, which has lost the 3 along with the 9, still has 2 in place 1 and passes today. Comparing the four numbers with 1, 2, 3, 0 rejects it. I also check that the mesh has three vertices, since a refused number must not disturb the vertex list.

In the copy test, the clone is judged by the z of vertex 2 and by its number of faces. A clone with two faces of wrong numbers, or with the minus sign of -3 gone, satisfies both checks. So does one whose other three vertices are wrong. The sign matters because it hides the edge that starts at that vertex, so a copy without it would draw an edge the original hides.

The check after `hostUndo(1)` is narrower still: it reads one z and nothing else. The undo has to restore the mesh as PFACE made it, which means four vertices back at z = 0 with their x and y as given, and both faces as before. The mesh is also dereferenced there without a look at its open status, so an undo that removed the mesh itself would probably crash the test program instead of giving a readable failure. Asserting `openStatus()` first belongs to this check, because whether the mesh still exists is part of what the undo is supposed to leave intact.

For the cloned `AcDbFace`, the visible assertions about its edges and shape are that edge 1 is hidden and that the face is a triangle. A clone with all four edges hidden passes both, as does one with its corners in the wrong places. The constructor receives true, false, true, and the fourth flag defaults to true, so edges 0, 2 and 3 must be visible. Its corners must be (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the third one repeated in place 3, because a triangle's fourth corner is its third.

I could add the missing `EXPECT_` lines in each test, but the same square would then be spelled out three times: after PFACE, in the clone and after the undo. A single comparison that takes the hidden-diagonal number and a height fits better, since `squareList` is already parameterised by that number. `expectSquareMesh` therefore mirrors `squareList`: four vertices at the given z, and the faces 1, 2, diagonal, 0 and 1, -3, 4, 0. The three uses differ only in their arguments: -3 at 0.0, 3 at 5.0 and 3 at 0.0.

That function has to accept both the smart pointer from an open and the raw pointer from `clone()`. I make it a template over the pointer type, taken by non-const reference, so it relies only on the `->` that the tests already use on both. Dereferencing the smart pointer with `*` would assume something about `AcDbObjectPointer` that I would first have to check.

Face numbers go into a `std::vector<int>` before the comparison. A failure then prints the four numbers side by side, which helps when one has been lost or shifted. If the face index is past the end, the function returns an empty vector, so the comparison fails without asking the mesh for a face it does not have. Coordinates stay under `EXPECT_DOUBLE_EQ`, as the present checks have them. The points' own equality uses the geometry tolerance, which would loosen the comparison.

The visibility checks need care with the starting value. The existing hidden-edge checks start `visible` at true, so a call that writes nothing cannot pass. For edges that must be shown I start at false for the same reason, and I also require the call to return `eOk`. The hidden-edge checks remain as they are.

One point I deliberately leave alone is which edge slot of the first exploded face carries the hidden diagonal. That face is 1, 2, -3, and a triangle repeats its third corner, so the side back to corner 0 could be read as edge 2 or edge 3. The face interface says that edge 3 runs back to corner 0, while the mesh hides the edge starting at the third number. How the explosion reconciles the two still has to be checked, so I assert only edges 0 and 1 of that face, which start at the positive numbers 1 and 2. The stored -3 itself is compared on the mesh.

No existing check gets weaker. The y = 1 comparison is contained in the corner comparison, the vertex 2 heights of 5.0 and 0.0 are contained in the square comparison, and `f[1]` equal to 2 is contained in 1, 2, 3, 0. In the first PFACE test, the four numbers of the second face are still compared, now together with the first face and the vertex positions.

The tests should pass with the program as it stands, because each new expectation follows from the list handed to PFACE, the translation by 5, or the corners and flags given to the face constructor. The values are small whole numbers that are copied or translated by a whole number, so exact agreement is reasonable. What the tests pin down afterwards is the identity of each vertex, number, sign and visible edge they name, where today some of these are only implied.

@@ -43,6 +43,55 @@
                          RTSHORT, 1, RTSHORT, -3, RTSHORT, 4, RTSTR, L"", RTSTR, L"", 0);
 }
 
+// Compares all three coordinates. Every x and y value of the unit square belongs to two of its
+// corners, so a single coordinate does not tell which corner was read.
+void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, int place) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << "x of point " << place;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << "y of point " << place;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << "z of point " << place;
+}
+
+// The four signed numbers of face i, counted from 0; empty when the mesh has no such face. The
+// mesh may be a smart pointer or a plain one.
+template <typename MeshPtr>
+std::vector<int> faceNumbers(MeshPtr& mesh, int i) {
+    if (i >= mesh->numFaces()) return std::vector<int>();
+    Adesk::Int16 f[4] = {0, 0, 0, 0};
+    mesh->faceAt(i, f);
+    return std::vector<int>(f, f + 4);
+}
+
+// The whole mesh that PFACE makes of squareList(hiddenDiagonal), with its vertices at height z.
+// The sign is stored with each number, and the unused fourth place reads 0.
+template <typename MeshPtr>
+void expectSquareMesh(MeshPtr& mesh, short hiddenDiagonal, double z) {
+    const AcGePoint3d corners[4] = {AcGePoint3d(0, 0, z), AcGePoint3d(1, 0, z), AcGePoint3d(1, 1, z),
+                                    AcGePoint3d(0, 1, z)};
+    ASSERT_EQ(mesh->numVertices(), 4);
+    for (int i = 0; i < 4; ++i) expectPoint(mesh->vertexAt(i), corners[i], i);
+    EXPECT_EQ(mesh->numFaces(), 2);
+    EXPECT_EQ(faceNumbers(mesh, 0), (std::vector<int>{1, 2, hiddenDiagonal, 0}));
+    EXPECT_EQ(faceNumbers(mesh, 1), (std::vector<int>{1, -3, 4, 0}));
+}
+
+// Compares the corners of a face from corner 0 on, as many as are given.
+void expectCorners(const AcDbFace& face, const std::vector<AcGePoint3d>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        AcGePoint3d corner;
+        ASSERT_EQ(face.getVertexAt(static_cast<Adesk::UInt16>(i), corner), Acad::eOk) << i;
+        expectPoint(corner, expected[i], static_cast<int>(i));
+    }
+}
+
+// The answer starts as false, so a call that writes nothing does not pass for a visible edge.
+void expectEdgesShown(const AcDbFace& face, const std::vector<int>& edges) {
+    for (int edge : edges) {
+        Adesk::Boolean visible = false;
+        EXPECT_EQ(face.isEdgeVisibleAt(static_cast<Adesk::UInt16>(edge), visible), Acad::eOk) << edge;
+        EXPECT_TRUE(visible) << "edge " << edge;
+    }
+}
+
 // Follows one PFACE call from the resbuf list to the stored mesh and on to the exploded faces,
 // with the sign of a vertex number carried through as edge visibility.
 TEST_F(EntitiesTest, PfaceCommandMakesAMeshThatBecomesTheLastEntity) {
@@ -54,14 +103,9 @@
     ASSERT_EQ(mesh.openStatus(), Acad::eOk);
     EXPECT_EQ(mesh->numVertices(), 4);
     ASSERT_EQ(mesh->numFaces(), 2);
-    // faceAt counts faces from 0, so 1 is the second face, given as 1, -3, 4. The sign is stored
-    // with the number, and the unused fourth place reads 0.
-    Adesk::Int16 f[4];
-    mesh->faceAt(1, f);
-    EXPECT_EQ(f[0], 1);
-    EXPECT_EQ(f[1], -3);
-    EXPECT_EQ(f[2], 4);
-    EXPECT_EQ(f[3], 0);
+    // Both faces keep the sign of the shared diagonal, -3: the first as its third number, the
+    // second as its second number.
+    expectSquareMesh(mesh, -3, 0.0);
     EXPECT_STREQ(mesh->layer(), L"0");
     // Exploding gives one face per record with the hidden diagonal kept hidden.
     AcDbVoidPtrArray parts;
@@ -73,11 +117,16 @@
     Adesk::Boolean visible = true;
     second->isEdgeVisibleAt(1, visible);
     EXPECT_FALSE(visible);
-    AcGePoint3d corner;
-    // Corner 2 of this face comes from mesh vertex 4, which is (0, 1, 0), hence y = 1. The index
-    // is a place within the face, not a mesh vertex number.
-    second->getVertexAt(2, corner);
-    EXPECT_DOUBLE_EQ(corner.y, 1.0);
+    // Edge 0 starts at the positive number 1 and stays visible.
+    expectEdgesShown(*second, {0});
+    // The corners come from mesh vertices 1, 3 and 4. Vertices 3 and 4 both have y = 1, and only x
+    // tells them apart. The index is a place within the face, not a mesh vertex number.
+    expectCorners(*second, {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 1, 0)});
+    // The first face was given as 1, 2, -3, so the edges that start at its first two corners are
+    // visible.
+    auto* first = static_cast<AcDbFace*>(parts[0]);
+    expectEdgesShown(*first, {0, 1});
+    expectCorners(*first, {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0)});
     // The exploded parts are in no database, so the test has to delete them.
     for (void* p : parts) delete static_cast<AcDbEntity*>(p);
 }
@@ -94,9 +143,11 @@
     AcDbObjectPointer<AcDbPolyFaceMesh> mesh(lastEntity(), AcDb::kForRead);
     ASSERT_EQ(mesh.openStatus(), Acad::eOk);
     ASSERT_EQ(mesh->numFaces(), 1);
-    Adesk::Int16 f[4];
-    mesh->faceAt(0, f);
-    EXPECT_EQ(f[1], 2);
+    // The refused number leaves the vertices alone.
+    EXPECT_EQ(mesh->numVertices(), 3);
+    // The answers were 1, 9, 2, 3. All four places are compared, because a face that lost the 3
+    // together with the 9 would also hold 2 in place 1.
+    EXPECT_EQ(faceNumbers(mesh, 0), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(EntitiesTest, MeshAndFaceSurviveCopyAndUndo) {
@@ -115,14 +166,17 @@
         // belongs to no database and is deleted here.
         AcDbPolyFaceMesh* copy = AcDbPolyFaceMesh::cast(mesh->clone());
         ASSERT_NE(copy, nullptr);
-        EXPECT_DOUBLE_EQ(copy->vertexAt(2).z, 5.0);
-        EXPECT_EQ(copy->numFaces(), 2);
+        // The copy has to keep x and y, the face numbers and the sign of the hidden edge as well.
+        expectSquareMesh(copy, 3, 5.0);
         delete copy;
     }
     hostUndoEndGroup();
     hostUndo(1);
     AcDbObjectPointer<AcDbPolyFaceMesh> mesh(id, AcDb::kForRead);
-    EXPECT_DOUBLE_EQ(mesh->vertexAt(2).z, 0.0);
+    // An undo that went too far would have taken the mesh itself.
+    ASSERT_EQ(mesh.openStatus(), Acad::eOk);
+    // Every vertex is back at z = 0, and the faces are those that PFACE made.
+    expectSquareMesh(mesh, 3, 0.0);
 
     // The three flags set the visibility of edges 0, 1 and 2; the false one is edge 1, checked on
     // the clone below.
@@ -132,7 +186,13 @@
     Adesk::Boolean visible = true;
     faceCopy->isEdgeVisibleAt(1, visible);
     EXPECT_FALSE(visible);
+    // Edge 1 is the only hidden one: edges 0 and 2 were given as visible, and edge 3 is visible by
+    // default.
+    expectEdgesShown(*faceCopy, {0, 2, 3});
     EXPECT_TRUE(faceCopy->isTriangle());
+    // A triangle repeats its third corner in place 3.
+    expectCorners(*faceCopy, {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0),
+                              AcGePoint3d(0, 1, 0)});
     AcGePoint3d p;
     // Corners run from 0 to 3 even for a triangle, so 4 is the first index refused.
     EXPECT_EQ(faceCopy->getVertexAt(4, p), Acad::eInvalidIndex);
